When copying a clip's external audio into the project directory fails partway, for example because the user cancels, the clip is left mixed: some regions already play their copies while the rest still point outside. The caller gets a failure code and a clip that is neither old nor new.

A failing file copy should leave every region of that clip as it was. If switching a region fails, the regions already switched should be given back their earlier files. Successful runs, result codes and the reuse of finished copies stay the same. Finished copies remain in the directory, and adding takes keeps its behaviour.

ExternalAudioCopier::copy does two different jobs in one loop. For each region it first makes sure that the source has a copy, and then immediately runs a SetRegionFilenameCommand that points the region at that copy. The file work and the document changes are therefore interleaved, and a failure at region i finds the external regions before i already switched.

The two jobs do not fail equally easily. copyFile can return -941 when the user cancels, -982 when a source cannot be opened, or a write error when the disk is full. These are ordinary events in a maintenance run over large audio files. A failing SetRegionFilenameCommand is probably much rarer, because its file has just been copied successfully. So the likely failures come from the step that does not need to touch the clip at all, and only the order of the work makes them damage it.

Take a clip with two regions, "/a/kick.wav" and "/b/snare.wav", and the project directory "/p", which has no file of either name. The user cancels during the second copy. Under the present lines region 0 already plays "/p/kick.wav", region 1 still plays "/b/snare.wav", and the call returns -941. With the files copied first, the same cancel returns the same -941, but region 0 still plays "/a/kick.wav", because no command has run yet.

The natural cure is to separate the passes. The first loop only collects the regions that need a copy, with the tests for empty names, ".alg" placeholders and files inside _dir as they are. The second loop copies the sources that _copies does not know yet. The third loop runs the commands. Each collected entry holds the region's index, its source, its first sample and its length by value, so the later loops do not have to ask the region again.

That leaves a command that fails in the last loop. With three external regions and a failure at the third, regions 0 and 1 are already switched. Here I want the earlier files put back, and the collected entries hold exactly what is needed for that. I run SetRegionFilenameCommand again for region 1 and then for region 0, each with its old source, first sample and length, and return the code of the third region's command. The present lines return that code too, but leave regions 0 and 1 on their copies.

I considered a command group of its own around the last loop, with cancelGroup on failure. That would be shorter, but it would also change successful runs: a caller without an open group would get one undo step where it gets one per region today. Calling undo on the manager is worse, because it works in whole user steps and could take back something the caller did earlier. Setting the files directly on the clip would bypass the undo history and the journal. Commands in the opposite direction keep everything in the one place where changes to existing clips belong.

The price is that a run that fails at a command leaves both the switching commands and the reversing ones with the manager. A caller that cancels its own group after a failure still gets rid of them all together. A caller without a group sees extra undo steps whose combined effect is nothing. I find that acceptable for a rare case, and better than a clip that is half converted.

Putting a file back can itself fail, for instance when the external source has disappeared since a copy remembered from an earlier call. In that case I log the failure and continue with the remaining regions, so one stubborn region does not keep the others from being restored. The function still returns the first failure, because that is the one that explains why the run stopped.

Finished copies stay in the directory, and _copies keeps them. Deleting them would be wrong, since an entry may already serve a clip handled earlier by the same copier. It would also waste the work when the caller tries again: a second call on the same copier finds "/a/kick.wav" in _copies and goes straight to the source that failed. The difference from today is that after a cancelled run such a copy may lie in the directory without any region of this clip playing it. A new copier would then copy the source once more, under a counter name such as "kick_1.wav".

For a run without failures the outcome does not move. Sources are copied in region order, so uniqueFileName hands out the same names, and the commands run in the same order with the same arguments. Two regions with the same source still share one copy, because the second one finds the source in _copies. A clip without external regions collects nothing and returns 0 without a command.

addTakesFromDirectory keeps its behaviour. It stops at a failing command and leaves the takes added before it in the pool. The comment at the top of the file speaks of both operations together, which would become false, so it has to describe them separately. A short remark beside the pool command makes the remaining half-finished case clear where it arises.

A test should use a clip with two external regions, the second of which names a file that does not exist. It should expect -982, both Filename values unchanged, copiedFiles() equal to 1 and no new command in the manager. Creating the missing file and calling copy again on the same copier should then return 0, switch both regions and bring copiedFiles() to 2. The path that puts files back is harder to reach. Since executeCommand is virtual, a manager that refuses a chosen command could pin down that the earlier regions get their sources back and that the refusing code is returned.

@@ -1,8 +1,10 @@
 /*
  * Brings audio files into a project and its clip pool, and finds free titles. Changes to existing
  * clips and to the pool go through the command manager, while a clip still being built is filled
- * directly. Both pool operations stop at the first failing command and return its code without
- * taking back what was done before, so the caller has to deal with a half-finished run.
+ * directly. External audio is copied in full before the first region is switched to a copy, and
+ * regions already switched are put back when a later one fails. Adding takes stops at the first
+ * failing command and returns its code without taking back the takes added before, so there the
+ * caller has to deal with a half-finished run.
  */
 #include "app/project/maintenance/PoolMaintenance.h"
 
@@ -20,10 +22,42 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
+namespace {
+
+// A region that plays a file outside the project directory, with the values it has before it is
+// switched to the copy.
+struct ExternalRegion {
+    int index;
+    QString source;
+    int32_t first;
+    int32_t length;
+};
+
+// Gives the first count regions of the list their external files again, the last one first. This
+// goes through commands as well, so the undo list and the journal stay in step with the clip. A
+// region that cannot be put back is logged, and the others still get their files.
+void putBackRegions(CommandManager *mgr, const ref_ptr<ClipDoc> &clip, const std::vector<ExternalRegion> &regions,
+                    size_t count)
+{
+    while (count > 0) {
+        const ExternalRegion &external = regions[--count];
+        const int r = mgr->executeCommand(
+            new SetRegionFilenameCommand(clip, external.index, external.source, external.first, external.length));
+        if (r != 0) {
+            RM_LOG_FAILURE("executeCommand( new SetRegionFilenameCommand(...) )", r);
+        }
+    }
+}
+
+} // namespace
+
 int ExternalAudioCopier::copy(CommandManager *mgr, const ref_ptr<ClipDoc> &clip)
 {
     if (!mgr || !clip || _dir.isEmpty())
         return -945;
+    std::vector<ExternalRegion> regions;
     for (int i = 0; i < clip->RegionCount(); ++i) {
         const ClipRegion *rg = clip->Region(i);
         const QString source = rg->Filename();
@@ -33,8 +67,13 @@
         if (source.isEmpty() || source.endsWith(QLatin1String(".alg"), Qt::CaseInsensitive) ||
             isInsideDirectory(source, _dir))
             continue;
-        auto known = _copies.constFind(source);
-        if (known == _copies.constEnd()) {
+        regions.push_back({i, source, rg->FirstSample(), rg->Length()});
+    }
+    // All files come before the first command: a copy that fails or is cancelled leaves the clip
+    // untouched. The copies finished until then stay in the directory for the next call.
+    for (const ExternalRegion &external : regions) {
+        const QString &source = external.source;
+        if (!_copies.contains(source)) {
             const QString target = uniqueFileName(QFileInfo(source).fileName(), _dir, QStringLiteral("_%0"));
             const int r = copyFile(source, target, _progress);
             if (r != 0) {
@@ -43,13 +82,18 @@
             }
             // Remembered only after the copy succeeded, so a source that failed is tried again on
             // the next call. Later regions and clips with the same source share this target.
-            known = _copies.insert(source, target);
+            _copies.insert(source, target);
         }
+    }
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const ExternalRegion &external = regions[k];
         // Only the file changes; the region keeps its first sample and length, as the copy has the
         // same content.
-        const int r = mgr->executeCommand(new SetRegionFilenameCommand(clip, i, *known, rg->FirstSample(), rg->Length()));
+        const int r = mgr->executeCommand(new SetRegionFilenameCommand(
+            clip, external.index, _copies.value(external.source), external.first, external.length));
         if (r != 0) {
             RM_LOG_FAILURE("executeCommand( new SetRegionFilenameCommand(...) )", r);
+            putBackRegions(mgr, clip, regions, k);
             return r;
         }
     }
@@ -83,7 +127,8 @@
         clip->setTitle(QFileInfo(name).completeBaseName());
         clip->setIsTake(true);
         // The clip count is read anew for each file, so every new take goes behind the one added
-        // before, and the pool receives them in name order.
+        // before, and the pool receives them in name order. A failing command ends the run; the
+        // takes added before it stay in the pool.
         const int r = mgr->executeCommand(new AddClipboardClipCommand(pool, clip, pool->ClipCount()));
         if (r != 0)
             return r;
